The keyboard-interactive method runs its whole exchange inside one endless loop in `attempt`. That loop sorts server replies, applies a rule that concerns the first reply alone, parses the request, runs the callback, checks the answer count and sends the response. The order of the exchange is hard to follow, and a change to one step risks disturbing another. Please restructure it so that waiting for the server, answering one information request and the first-reply rule can each be read separately. Callers must get the same outcomes, the same error texts and the same messages on the wire as today.

`attempt` does everything in one `for (;;)` body. Each pass waits for a reply, decides from `other.empty()` whether the attempt is over, checks the message number, parses the request, calls `answer_`, compares the number of answers with the number of questions, and builds and sends the response. The code is correct as far as I can tell, so this is a rewrite for structure, and its outcomes have to stay as they are.

The clearest sign of the problem is `askedAnything`. It exists for a single rule: a plain refusal before any question is an error rather than an ordinary failed outcome. That rule can only apply to the first reply, yet the flag is set on every pass and tested whenever a reply ends the attempt. A reader has to work through the loop to learn that it matters only once.

The second awkward point is how `awaitAuthReply` reports its result. It returns an `AuthOutcome` and may also fill `other`, and the outcome means something only when `other` is empty. That convention is shared with the other authentication methods, so I leave it alone and translate it in one place. A small `ServerTurn` holds an optional `InfoRequest` and the outcome that counts when there is no request, and `awaitServerTurn` is the only code here that looks at `other`.

With that in place, `attempt` follows the protocol directly. It sends the opening request, waits for the first turn, and applies the refusal rule right there. While the turn carries a request, it answers that request and waits for the next turn; then it returns the outcome. The flag disappears because the position in the function now carries the same information.

I considered keeping the answering code inline in the new `while` loop, which would touch fewer lines. The wait for the next turn would then sit at the bottom of the loop body, where `answers` and `response` are still in scope, so both would outlive their use by the length of a network wait. Today they are destroyed at the end of each pass, before the next wait begins. Putting the work in a private `answerRequest` keeps that lifetime, because both objects are gone when the call returns. The parsed request does stay alive across the wait now, but it holds only text and flags that the server sent.

The message number check moves into `parseInfoRequest`. At present the parser reads the first byte and ignores it, relying on its caller to have compared `other[0]` already. Once the parser checks the byte itself, it no longer depends on that. The order is unchanged: the type is tested before any field is read, so a message of the wrong type still gets the unexpected-message error and not a parse error. An empty payload never gets that far, since `awaitServerTurn` parses only when `other` has content.

Both uses of `unexpectedMessage` in this code pass `kMsgUserauthInfoRequest` as the expected type, so the second parameter carries no information and I drop it. I convert the constant to `int` for the `%d` conversion. The text stays the same. If the first reply is a plain failure, the present code returns "ssh: unexpected message type 51 (expected 60)" because `askedAnything` is false. In the new code the first turn has no request and neither success flag is set, so the same text comes back. A message of type 61 in place of a request gives "ssh: unexpected message type 61 (expected 60)" before and after.

A longer exchange shows that the rule stays limited to the first reply. Suppose the server sends a request with two questions, the callback returns two answers, and the server then refuses. Today `askedAnything` is true by then, so the failure outcome is returned as it is, including any `continueMethods`. In the new code the refusal arrives as a later turn, the `while` loop ends, and `turn.outcome` is returned without passing the rule again. If the callback returns one answer for those two questions, both versions stop before sending a response, with "ssh: incorrect number of answers from keyboard-interactive callback 1 (expected 2)".

Some smaller cases need to hold as well. A first reply with partial success is returned as an outcome, because the rule requires both flags to be false. A request with zero questions still reaches the callback and still produces a response with a count of zero, since the loop depends on the request being present and not on how many questions it has. Errors from the callback, from `ctx.send` and from `awaitAuthReply` still pass through unwrapped, so any kind they carry remains reachable for callers.

The include list changes too: `<optional>` is needed for `ServerTurn`, and it takes the place of `<algorithm>`, which this code does not use. The constructor, `name()` and the factory keep their signatures, so nothing outside has to follow. Tests should pin down the refusal as first reply, the refusal after one answered request, partial success as first reply, a wrong message type after a request, and two requests in a row with the exact response bytes. The existing unit tests probably cover several of these already, and they should pass untouched.

@@ -1,7 +1,7 @@
 // The "keyboard-interactive" method (RFC 4256): one request, then any number of information
 // requests, each answered through the callback in one information response, until the server
 // sends success or failure. Answers are secrets and are sent from wiped buffers.
-#include <algorithm>
+#include <optional>
 
 #include "ssh/auth_methods.hpp"
 #include "ssh/wire.hpp"
@@ -11,8 +11,9 @@
 
 namespace {
 
-Error unexpectedMessage(uint8_t got, uint8_t expected) {
-  return Error(format("ssh: unexpected message type %d (expected %d)", got, expected));
+Error unexpectedMessage(uint8_t got) {
+  return Error(format("ssh: unexpected message type %d (expected %d)", got,
+                      int(kMsgUserauthInfoRequest)));
 }
 
 struct InfoRequest {
@@ -23,7 +24,8 @@
 
 Result<InfoRequest> parseInfoRequest(ByteView payload) {
   Reader r(payload);
-  r.byte();
+  uint8_t type = r.byte();
+  if (type != kMsgUserauthInfoRequest) return fail(unexpectedMessage(type));
   InfoRequest req;
   req.name = std::string(r.text());
   req.instruction = std::string(r.text());
@@ -41,6 +43,22 @@
   return req;
 }
 
+// What the server does next: it asks (request is set), or it ends the attempt with outcome.
+struct ServerTurn {
+  std::optional<InfoRequest> request;
+  AuthOutcome outcome;
+};
+
+Result<ServerTurn> awaitServerTurn(AuthContext& ctx) {
+  ServerTurn turn;
+  Bytes other;
+  VX_TRY(turn.outcome, awaitAuthReply(ctx, kMsgUserauthInfoRequest, &other));
+  if (!other.empty()) {
+    VX_TRY(turn.request, parseInfoRequest(other));
+  }
+  return turn;
+}
+
 class KeyboardInteractiveMethod final : public AuthMethod {
  public:
   explicit KeyboardInteractiveMethod(KeyboardInteractiveCallback answer)
@@ -52,34 +70,31 @@
     Writer w;
     w.raw(beginAuthRequest(ctx.user(), "keyboard-interactive")).string("").string("");
     VX_TRY_VOID(ctx.send(w.take()));
-    bool askedAnything = false;
-    for (;;) {
-      Bytes other;
-      Result<AuthOutcome> reply = awaitAuthReply(ctx, kMsgUserauthInfoRequest, &other);
-      if (!reply) return reply;
-      if (other.empty()) {
-        // A plain refusal before any question means the server never meant to ask.
-        if (!reply->success && !reply->partialSuccess && !askedAnything)
-          return fail(unexpectedMessage(kMsgUserauthFailure, kMsgUserauthInfoRequest));
-        return reply;
-      }
-      if (other[0] != kMsgUserauthInfoRequest)
-        return fail(unexpectedMessage(other[0], kMsgUserauthInfoRequest));
-      askedAnything = true;
-      VX_TRY(InfoRequest req, parseInfoRequest(other));
-      VX_TRY(auto answers, answer_(req.name, req.instruction, req.questions, req.echoes));
-      if (answers.size() != req.questions.size())
-        return fail("ssh: incorrect number of answers from keyboard-interactive callback " +
-                    std::to_string(answers.size()) + " (expected " +
-                    std::to_string(req.questions.size()) + ")");
-      SecretWriter response;
-      response.byte(kMsgUserauthInfoResponse).uint32(uint32_t(answers.size()));
-      for (const auto& a : answers) response.string(std::string_view(a.data(), a.size()));
-      VX_TRY_VOID(ctx.send(Bytes(response.bytes().begin(), response.bytes().end())));
+    VX_TRY(ServerTurn turn, awaitServerTurn(ctx));
+    // A plain refusal before any question means the server never meant to ask.
+    if (!turn.request && !turn.outcome.success && !turn.outcome.partialSuccess)
+      return fail(unexpectedMessage(kMsgUserauthFailure));
+    while (turn.request) {
+      VX_TRY_VOID(answerRequest(ctx, *turn.request));
+      VX_TRY(turn, awaitServerTurn(ctx));
     }
+    return std::move(turn.outcome);
   }
 
  private:
+  // Puts one request to the callback and sends the answers, which are gone before the next wait.
+  Result<void> answerRequest(AuthContext& ctx, const InfoRequest& req) {
+    VX_TRY(auto answers, answer_(req.name, req.instruction, req.questions, req.echoes));
+    if (answers.size() != req.questions.size())
+      return fail("ssh: incorrect number of answers from keyboard-interactive callback " +
+                  std::to_string(answers.size()) + " (expected " +
+                  std::to_string(req.questions.size()) + ")");
+    SecretWriter response;
+    response.byte(kMsgUserauthInfoResponse).uint32(uint32_t(answers.size()));
+    for (const auto& a : answers) response.string(std::string_view(a.data(), a.size()));
+    return ctx.send(Bytes(response.bytes().begin(), response.bytes().end()));
+  }
+
   KeyboardInteractiveCallback answer_;
 };
 
